On the collapsibility sheet, a specimen that has load steps but no usable stored curve gets a plot with no data marks, even though its measurements have been read. Someone checking results before the curve is fitted cannot see how the coefficient varies with pressure. The plot should then show the measured load steps that fall within its axes. Charts with a stored curve should stay as they are.

DrawCollapseChartBody reads the load steps into P and K, but uses them only for the early return when P is empty. The circles come from the control points that ReadCollapseStoredCurve puts into curve, after FinitePoints has filtered them. If that list is empty, the circle loop does nothing, and DrawStoredCurve draws nothing for an empty list either. The plot therefore carries no data marks, although the values it could show are already in P and K.

The measured steps should be a fallback, not a second series. I collect the points to mark in marks, starting with the finite control points, and turn to P and K only if there are none. DrawStoredCurve still receives curve alone, so the fallback points are never joined by a line. Passing them to DrawStoredCurve would be shorter, but it would print something that looks like a fitted curve nobody has stored. Plotting the steps on every chart would change sheets that are already complete. In the ordinary case the circles keep the same centres, the radius PW / 160 and their place before the curve.

The steps are scaled to the plot by PW / xmax and PH / ymax. Take a plot 50 wide and 25 high whose axes end at 300 kPa and 0.06. A step of 150 kPa with a coefficient of 0.03 has no mark today when no curve is stored. With the fallback it gets a circle at x = 150 * 50 / 300 = 25 and y = 0.03 * 25 / 0.06 = 12.5.

A measured coefficient can probably be negative if the specimen swells, and its circle would then land among the pressure labels below the plot. I therefore mark a step only if its centre lies within the plot or at most one radius outside it. The radius here is 50 / 160 = 0.3125, so a coefficient of -0.002 gives y of about -0.83 and is skipped, while -0.0005 gives about -0.21 and is still marked. The margin also matters at the top edge. The axis steps are held as floats, so a coefficient exactly at the axis end can come out slightly above PH, and a strict bound might drop it. If an axis length is zero, the division gives infinity or NaN, which fails the comparisons, so no separate check is needed. A specimen without load steps still returns early.

The comment above the early return says the circles do not come from P and K, which would no longer always hold, so it has to change, as does the description of the sheet. Tests should count the circles and check their centres in three cases: a specimen with a stored curve, the same specimen without one, and one without a curve that has a clearly negative coefficient. The second case should also confirm that no polyline joins the marks.

@@ -1,6 +1,7 @@
 // The collapsibility sheet (single-line or double-line method): per
 // specimen the collapse coefficient against pressure with the curve the
-// collapse form stored, circles at its control points, dashed lines at the
+// collapse form stored, circles at its control points (at the measured load
+// steps while no curve is stored), dashed lines at the
 // initial collapse pressure (coefficient 0.015), the header row and the
 // table of load steps. Each chart has its own axes; the cells of a page
 // stand on one grid sized by the largest chart of the page.
@@ -110,8 +111,8 @@
 void CCurveSheetDxf::DrawCollapseChartBody(const QString& zkbh, const QString& sybh, const QString& snbh, CBase_SGT* chart) {
   std::vector<double> P, K;
   ReadCollapsePoints(zkbh, sybh, P, K);
-  // The points serve here just to tell whether there is anything to draw; the circles further down
-  // come from the stored control points, not from P and K.
+  // The points tell whether there is anything to draw. The circles further down come from the
+  // stored control points; P and K are marked in their place only when there are none.
   if (P.empty()) return;
   const float s = m_fUnit, PW = m_fAxisX, PH = m_fAxisY, dx = m_fDivX, dy = m_fDivY;
   const int NX = m_nTicksX, NY = m_nTicksY;
@@ -148,7 +149,22 @@
   float p0 = 0.0f;
   ReadCollapseStoredCurve(zkbh, sybh, curve, p0);
   curve = sheets::FinitePoints(curve);
-  for (const CFPoint& p : curve) chart->Draw_Circle(p.x, p.y, PW / 160.0f, 1.0f);
+  const float radius = PW / 160.0f;
+  std::vector<CFPoint> marks;
+  for (const CFPoint& p : curve) marks.push_back(p);
+  if (marks.empty()) {
+    // Without a stored curve the load steps themselves are marked, on the same scale. No line
+    // joins them, so that they are not taken for a fitted curve. A step whose centre lies more
+    // than one radius outside the plot (a negative coefficient, say) is left to the table; a zero
+    // axis gives a value that is not finite, which fails the comparisons too.
+    for (size_t i = 0; i < P.size(); ++i) {
+      const double x = P[i] * PW / xmax, y = K[i] * PH / ymax;
+      const bool inPlotX = x >= -radius && x <= PW + radius;
+      const bool inPlotY = y >= -radius && y <= PH + radius;
+      if (inPlotX && inPlotY) marks.push_back(CFPoint(float(x), float(y), 0.0f));
+    }
+  }
+  for (const CFPoint& p : marks) chart->Draw_Circle(p.x, p.y, radius, 1.0f);
   DrawStoredCurve(chart, curve);
   // Both values are scaled to the plot. With PH = 12 and ymax = 0.06 the coefficient 0.015 lies at
   // 12 * 0.015 / 0.06 = 3; with PW = 20 and xmax = 300 a pressure of 150 lies at 10. A zero ymax
